The application pool restart test in ReportBodyTest can fail at random: it may read the marker file after the restart script has created it but before the pool name is in it. The check should wait for the script's complete output, still within about two seconds, so that a failure means a real fault.

The script may finish after the fetch returns, so the test polls for the marker. The loop, however, stops as soon as `std::filesystem::exists(marker)` is true, and existence is not the same as being written. A shell that appends with a redirection, as the restart script probably does, first creates the file and then runs the command that writes to it. Between those two steps the marker exists and is empty. If the poll lands there, `readFile(marker)` gives an empty string and the comparison with "Pool7\n" fails, although the pool was restarted correctly.

I want the wait to depend on the content that the test goes on to check. A longer sleep, or an extra sleep once the file exists, would only make the window less likely to matter and would slow the normal case. Waiting for the exact expected text would also work, but a wrong pool name would then use up the whole wait before failing. A trailing newline is a better sign that the output is complete, because the expected text ends with one. I put this in a small fixture helper that returns the text it last read, so the value that ended the wait is the same value that is compared.

Suppose the marker is empty at the first look and holds "Pool7\n" 20 ms later. The present loop ends at once and the check sees "". The helper finds the text empty, sleeps for 20 ms, reads again and returns "Pool7\n". If the marker holds "Pool8\n", the helper returns it without sleeping and the check still fails, as it should.

A missing file needs no separate case, because `readFile` returns "" when a file cannot be read, and the helper treats that as not yet written. The limit remains 100 sleeps of 20 ms, so a script that never runs still fails the check after roughly two seconds. The helper tests `empty()` before it calls `back()`, since `back()` on an empty string is undefined. The expected text stays "Pool7\n", so the check is as strict as before.

@@ -35,6 +35,18 @@
     // adds 1 or 0.
     for (const auto& m : logMessages()) n += m.rfind(prefix, 0) == 0;
     return n;
+  }
+
+  // The text of a file that another process writes, read once it ends with a line end. A file that
+  // is missing, empty or cut off in mid-line is read again for up to 100 × 20 ms = 2 s; after that
+  // the text is returned as it stands.
+  static std::string readWhenWritten(const std::string& path) {
+    std::string text = readFile(path);
+    for (int i = 0; i < 100 && (text.empty() || text.back() != '\n'); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      text = readFile(path);
+    }
+    return text;
   }
 
   // Serves the test pages and records every request it gets, across all runs of one test.
@@ -97,11 +109,9 @@
   EXPECT_EQ(fetch("-reporttimeout -apppoolname Pool7", "/stall"), "No Matching Records");
   EXPECT_EQ(count(timedOut), 3);
   EXPECT_EQ(count("Restart application pool and try again."), 1);
-  // The script may finish after the fetch returns, so this polls for the marker for up to 100 × 20
-  // ms = 2 s.
-  for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(readFile(marker), "Pool7\n");
+  // The script may finish after the fetch returns, and the marker exists for a moment before the
+  // pool name is in it, so this waits for the whole line.
+  EXPECT_EQ(readWhenWritten(marker), "Pool7\n");
   // One request from the first run, plus the first try and the retry from the second.
   EXPECT_EQ(web.requests().size(), 3u);
 }
